When the Huffman coder meets a run of 16 or more zeros anywhere in a block, it stops using the symbols already prepared for that block. It recounts the run before each non-zero value, including values nowhere near the long run. Without vector instructions this happens for every block, because the prepared symbols there hold only the magnitude classes. Prepared symbols should mean the same thing in all forms, and a long run should cost extra work only where it occurs. The coded bytes must stay exactly as they are.

The coder walks a block's AC values through an `ACSymbols` record: a symbol byte and the value bits for each zigzag position, a mask of the non-zero positions, and the flag `count_runs`. The comment on the flag says it stands for two different situations. Either some run is 16 or longer, or the symbols hold the classes alone because the plain form never filled in the runs. One bit for the whole block therefore decides how each symbol in it has to be read.

The consequence shows in the coding loop. When `count_runs` is false, the coder takes `s.symbols[k]` as it stands and looks up one word per value. When it is true, it goes through a second loop that keeps `last`, recomputes `run` for each non-zero value, tests it against 16, masks the class out of the symbol byte and rebuilds the symbol. For a block that came through `runs_sse2`, the high nibble already holds the run modulo 16, so that loop mostly repeats finished work.

Take non-zero values at zigzag positions 1, 2, 20 and 21, all equal to 1. The run before position 20 is 20 - 2 - 1 = 17, so `runs_sse2` finds one long run and sets `count_runs`. The symbol bytes are already 0x01, 0x01, 0x11 and 0x01, which are the right symbols once one zero-run code has gone out before position 20. Today the coder still recounts all four runs to arrive at the same four symbols.

The plain form is the other half of the problem. `ac_symbols_plain` stores only `size` in the symbol byte and sets `count_runs` to true unconditionally, so each block it prepares takes the slower loop. A single value 1 at position 3 gets the byte 0x01 there, whereas the vector form gives 0x21 for the same input. The record has the same type in both cases, but its contents have to be interpreted differently.

What the coder really needs to know is where the long runs are. The second loop in `runs_sse2` already computes that: the comparison with 15, combined with `nonzero_bytes[j]`, has a byte set for precisely the values behind a long run. The present code ORs the four 16-bit masks on top of each other and then reduces them to a boolean, which throws the positions away. Shifting each mask by 16 * j before the OR keeps them, at the cost of one shift per register.

So I replace the flag with a 64-bit mask, `long_runs`, holding bit k for each non-zero value with 16 or more zeros before it. Such a run and the value that ends it take at least 17 positions, and there are 63 AC positions, so at most three bits can be set. The DC position cannot appear in the mask, since its own run comes out as 0.

With the mask, the coder needs only one way of emitting a value. It sends the non-zero values in stretches. The first stretch contains the values below the lowest bit of `long_runs`; then come the zero-run codes for that bit; the next stretch starts with the value behind the run. The expression `~long_runs & (long_runs - 1)` gives the bits below the lowest set bit, and it gives all ones when `long_runs` is 0. A block without a long run is therefore one single stretch, coded by the same short loop body as today, and it leaves the outer loop at the first test.

A simpler shape would be one loop that tests bit k of `long_runs` for each value. I prefer not to do that, because it puts a test on every value of the common block in order to serve at most three values of the uncommon one. Dropping the run nibbles and letting the coder always count would also give a single loop, but it would discard what `runs_sse2` computes and make the common case slower. Stretches keep the common path as it is.

At a marked position the coder still needs the actual length of the run, because the symbol only has it modulo 16. I take it from the non-zero mask: the highest set bit below k, with the DC bit added so that there always is one, is the value the run starts behind. For the example, the bits below 20 are 0, 1 and 2, so the previous position is 2 and the run is 17. That gives one code for symbol 0xF0, and the byte 0x11 then supplies the remaining run of 1 and the class.

The longest case is a block whose only non-zero AC value sits at position 63. The run is 62, which gives three zero-run codes and leaves 14, so a value of 1 has the symbol 0xE1. Under the present lines the slower loop arrives at the same three codes and the same symbol. The end-of-block test looks at bit 63 of `s.nonzero`, so I must not consume the field itself; the loop works on a local copy.

For the plain form, `ac_symbols_plain` has to produce complete symbols. It keeps the position of the last non-zero value, starting at 0 for the DC position, and stores `(run & 15) << 4 | size`. It sets the bit in `long_runs` only when the value is non-zero and the run is at least 16. At positions holding a zero it writes a byte that the coder never reads, just as it does now. The value 1 at position 3 now gets 0x21, the same as in the vector form.

This moves the run counting in the plain form from the coder into the symbol stage, where it also runs over zero positions. I keep it to arithmetic without early exits, in the manner of the rest of that loop, so the cost should be small. I would not claim a speed gain for the plain form without measuring it. What it certainly gains is that its output can be checked directly against the vector form's.

The bytes must not change, and they follow from the same words in the same order: the zero-run codes first, then the word for the remaining run and class, with the same value bits. The AVX2 form probably gets its runs from `runs_sse2` as well, in which case it needs nothing of its own, though that is worth confirming. The comments on the record, on `runs_sse2` and on the plain function all have to describe the new meaning, because the old one on the record explains the flag and the other two say nothing of long runs.

A test should pin down the boundaries by comparing `code_block` with the reference `encode_block`, which the block forms test already runs side by side. Useful blocks have runs of exactly 15, 16, 17, 32 and 62 zeros, two or three long runs in one block, a long run directly after the DC value, and a last value both at position 63 and before it. Each should go through the plain, SSE2 and AVX2 forms where the processor has them. Runs of 15 and 16 matter most, since they lie on either side of the comparison that sets a bit in the mask.

@@ -179,36 +179,44 @@
 // holds the value's magnitude class in the low four bits of symbols[k], the
 // length of the zero run before it modulo 16 in the high four (its symbol
 // once the runs of 16 are coded), and its value bits in value_bits[k].
-// Without vector instructions the runs are left to the coder, which meets
-// only the non-zero values.
+// Every form makes the same symbols for the non-zero values, and marks in
+// long_runs those whose symbol cannot hold the whole run before them: the
+// coder sends codes for 16 zeros (symbol 0xF0) ahead of these. It reads
+// nothing at the position of a zero.
 struct ACSymbols {
   alignas(32) int16_t zigzag[64];
   alignas(32) uint8_t symbols[64];
   alignas(32) uint16_t value_bits[64];
   uint64_t nonzero;  // bit k for each non-zero value, k from 1
-  // The coder counts the runs: some run is 16 or longer, or the symbols
-  // hold the classes alone.
-  bool count_runs;
+  // Bit k for each non-zero value with 16 or more zeros before it. Such a run
+  // and its value take at least 17 positions, so at most three bits are set.
+  uint64_t long_runs;
 };
 
 VESK_ALWAYS_INLINE void zigzag_order(const int16_t* block, ACSymbols& s) {
   for (int k = 0; k < 64; ++k) s.zigzag[k] = block[jpeg_natural_order[k]];
 }
 
-// The classes and value bits without vector instructions.
+// The symbols, masks and value bits without vector instructions.
 void ac_symbols_plain(ACSymbols& s) {
   uint64_t nonzero = 0;
+  uint64_t long_runs = 0;
+  unsigned last = 0;  // the last non-zero position; the DC one counts as such
   for (unsigned k = 1; k < 64; ++k) {
     const int32_t v = s.zigzag[k];
     const int32_t sign = v >> 31;
     unsigned size = bit_count(static_cast<unsigned>((v ^ sign) - sign));
     if (size > 10) size = 10;  // cannot happen for 8-bit samples
-    s.symbols[k] = static_cast<uint8_t>(size);
+    const unsigned run = k - last - 1;
+    const uint64_t present = v != 0;
+    s.symbols[k] = static_cast<uint8_t>((run & 15) << 4 | size);
     s.value_bits[k] = static_cast<uint16_t>(static_cast<uint32_t>(v + sign) & ((1u << size) - 1));
-    nonzero |= uint64_t(v != 0) << k;
+    nonzero |= present << k;
+    long_runs |= (present & uint64_t(run >= 16)) << k;
+    last = present ? k : last;
   }
   s.nonzero = nonzero;
-  s.count_runs = true;
+  s.long_runs = long_runs;
 }
 
 #if defined(__SSE2__)
@@ -236,7 +244,9 @@
 // per position) already in s.symbols: a running maximum of (position + 1)
 // over the non-zero positions gives each position the one after the last
 // non-zero value before it, and the run is the distance from there. The DC
-// position counts as non-zero.
+// position counts as non-zero. The nibble keeps the run modulo 16; a run of
+// 16 or more before a non-zero value also sets the value's bit in
+// s.long_runs.
 VESK_ALWAYS_INLINE void runs_sse2(ACSymbols& s) {
   __m128i nonzero_bytes[4], previous[4];
   __m128i carry = _mm_setzero_si128();
@@ -265,18 +275,19 @@
     top = _mm_shufflehi_epi16(top, _MM_SHUFFLE(3, 3, 3, 3));
     carry = _mm_unpackhi_epi64(top, top);
   }
-  unsigned long_runs = 0;
+  uint64_t long_runs = 0;
   for (int j = 0; j < 4; ++j) {
     const __m128i position = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                           _mm_set1_epi8(static_cast<char>(16 * j)));
     const __m128i run = _mm_sub_epi8(position, previous[j]);
-    long_runs |= unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(run, _mm_set1_epi8(15)), nonzero_bytes[j])));
+    const __m128i behind_long = _mm_and_si128(_mm_cmpgt_epi8(run, _mm_set1_epi8(15)), nonzero_bytes[j]);
+    long_runs |= uint64_t(unsigned(_mm_movemask_epi8(behind_long))) << (16 * j);
     __m128i* symbols = reinterpret_cast<__m128i*>(s.symbols + 16 * j);
     const __m128i high = _mm_and_si128(_mm_slli_epi16(run, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
     _mm_store_si128(symbols, _mm_or_si128(_mm_load_si128(symbols), high));
   }
   s.nonzero = nonzero & ~uint64_t(1);
-  s.count_runs = long_runs != 0;
+  s.long_runs = long_runs;
 }
 
 void ac_symbols_sse2(ACSymbols& s) {
@@ -349,26 +360,30 @@
   if (n > 11) n = 11;  // cannot happen for 8-bit samples
   put_word(dc_words[n], static_cast<uint32_t>(diff + dsign) & ((1u << n) - 1));
 
+  // The values go out in stretches split at the long runs; a block without
+  // one is a single stretch. Ahead of a value behind a long run, each 16
+  // zeros go out as a code of their own; what remains of the run is in the
+  // value's symbol.
+  const uint64_t zero_run = ac_words[0xF0];
   uint64_t nonzero = s.nonzero;
-  if (__builtin_expect(!s.count_runs, 1)) {
-    while (nonzero) {
-      const unsigned k = static_cast<unsigned>(__builtin_ctzll(nonzero));
-      nonzero &= nonzero - 1;
+  uint64_t long_runs = s.long_runs;
+  for (;;) {
+    // The values below the lowest bit of long_runs, all when it has none.
+    uint64_t stretch = nonzero & ~long_runs & (long_runs - 1);
+    nonzero ^= stretch;
+    while (stretch) {
+      const unsigned k = static_cast<unsigned>(__builtin_ctzll(stretch));
+      stretch &= stretch - 1;
       put_word(ac_words[s.symbols[k]], s.value_bits[k]);
     }
-  } else {
-    // Runs of 16 zeros first go out as codes of their own; what remains of
-    // the run goes with the class.
-    const uint64_t zero_run = ac_words[0xF0];
-    unsigned last = 0;
-    while (nonzero) {
-      const unsigned k = static_cast<unsigned>(__builtin_ctzll(nonzero));
-      nonzero &= nonzero - 1;
-      unsigned run = k - last - 1;
-      for (; run >= 16; run -= 16) put_word(zero_run, 0);
-      last = k;
-      put_word(ac_words[run << 4 | (s.symbols[k] & 15u)], s.value_bits[k]);
-    }
+    if (__builtin_expect(long_runs == 0, 1)) break;
+    const unsigned next = static_cast<unsigned>(__builtin_ctzll(long_runs));
+    long_runs &= long_runs - 1;
+    // The run starts behind the nearest non-zero value before `next`, or
+    // behind the DC value.
+    const uint64_t before = (s.nonzero | 1) & ((uint64_t(1) << next) - 1);
+    const unsigned last = 63u - static_cast<unsigned>(__builtin_clzll(before));
+    for (unsigned run = next - last - 1; run >= 16; run -= 16) put_word(zero_run, 0);
   }
   if ((s.nonzero >> 63) == 0) put_word(ac_words[0], 0);  // end of block
 
